A version block can name a translation, such as US English with one code page, while its string table is filed under another. Reading a named string such as FileVersion from such a file fails with error 134, although the text is there. Reads should then fall back to a table the block does hold, preferring the same language. When the translation's own table exists, results and errors should stay as they are.

GetKeyValue builds one path from loaded.prefix and the key, and asks VerQueryString for it. The prefix carries the language and code page of the block's translation, so the lookup works only if a string table is filed under exactly that pair. The translation array and the string tables are separate parts of a version block, and nothing forces them to agree. When they disagree, text comes back empty and the caller gets ssscVersionKeyNotFound, which is error 134. That error is misleading here, because the string is in the block under a neighbouring table key. The numeric version getters read the same strings, so they fail for such a file as well.

I want the choice of table to live in Loaded, next to the block, the prefix and the translation it depends on. A const member, stringPrefix, walks the keys from VerStringTableKeys and returns prefix as soon as it meets the translation's own table. Otherwise it picks the first table of the same language, and failing that the first usable table. I leave the stored prefix alone instead of overwriting it with the chosen table, because callers read the translation prefix, language and code page as what the block declares, and those three should keep agreeing with one another.

Retrying in the other tables whenever a single key is missing would be simpler, but it goes too far. A block with complete English and German tables could then answer a key missing from the English one with German text, where today the caller rightly gets 134. The fallback therefore applies only when the translation's table is absent altogether. If that table exists and lacks the key, the error stays.

Take a block whose translation is language 0x0409 with code page 0x04b0, and whose only table is 040904e4 with FileVersion set to 4.71. At present GetKeyValue("FileVersion") looks up \StringFileInfo\040904b0\FileVersion, finds nothing and throws. With the fallback, wanted is 0x040904b0 and the table's pair is 0x040904e4. They differ, but the upper 16 bits match the language, so the path becomes \StringFileInfo\040904e4\FileVersion and the result is 4.71. If a table 040704e4 stands before that one, it is remembered as first, yet 040904e4 still wins on language.

Table keys may be written with upper-case digits, and block lookups ignore ASCII case, so I compare the parsed pairs and not the texts. std::from_chars accepts both cases, and this needs the charconv header. A key that is not exactly eight hexadecimal digits is passed over, and with no usable table the method returns prefix, so the lookup ends in the same error as today. The guard for an empty prefix or key still runs first. Tests should pin down the same-language choice, the first-table choice, an own table with an upper-case key, and error 134 when the own table lacks a key that another table has.

@@ -6,6 +6,8 @@
 #include "platform/version/ModulePath.h"
 #include "platform/version/VersionBlock.h"
 #include "platform/version/VersionNumber.h"
+
+#include <charconv>
 
 using namespace dw::platform;
 
@@ -17,6 +19,34 @@
     // Left as constructed when the block names no translation; the prefix then stays empty.
     VersionTranslation translation;
     std::optional<VsFixedFileInfo> fixed;
+
+    // The prefix that strings are read through: `prefix` when the block holds the table its
+    // translation names. When it does not, the first table of the same language stands in, and
+    // failing that the first table of all.
+    std::string stringPrefix() const
+    {
+        const std::uint32_t wanted = (std::uint32_t(translation.language) << 16) | translation.codePage;
+        std::string first;
+        std::string sameLanguage;
+        for (const std::string& table : VerStringTableKeys(block)) {
+            // Compared as numbers, since a key may be written with upper-case digits. A key that
+            // is not eight hex digits names no translation and is passed over.
+            std::uint32_t pair = 0;
+            const char* end = table.data() + table.size();
+            const auto parsed = std::from_chars(table.data(), end, pair, 16);
+            if (table.size() != 8 || parsed.ec != std::errc() || parsed.ptr != end)
+                continue;
+            if (pair == wanted)
+                return prefix;
+            if (first.empty())
+                first = table;
+            if (sameLanguage.empty() && (pair >> 16) == translation.language)
+                sameLanguage = table;
+        }
+        if (first.empty())
+            return prefix;
+        return "StringFileInfo\\" + (sameLanguage.empty() ? first : sameLanguage) + "\\";
+    }
 
     // Lets the fixed-info getters give 0 instead of throwing when the block has no fixed part;
     // HasFixedInfo tells the two cases apart.
@@ -112,8 +142,9 @@
     if (loaded.prefix.empty() || key.empty())
         throw ESsVersionInfoError(ssscVersionKeyNotFound);
     // The leading backslash makes the path start at the block's root, e.g.
-    // \StringFileInfo\040904b0\FileVersion.
-    auto text = VerQueryString(loaded.block, "\\" + loaded.prefix + key);
+    // \StringFileInfo\040904b0\FileVersion. The table is the translation's own, or its stand-in
+    // when the block holds no such table.
+    auto text = VerQueryString(loaded.block, "\\" + loaded.stringPrefix() + key);
     if (!text)
         throw ESsVersionInfoError(ssscVersionKeyNotFound);
     return *text;
